The tests of the hours report check too little of its arithmetic. After choosing one employee or the week they count the rows but do not look at the total. They should also cover an employee who works twice in one day, shifts on either side of the midnight between Sunday and Monday, and more than ten periods in the last-ten view. Totals, hours per name and the periods listed must be pinned for those cases, because these hours are what an employer relies on. The existing checks stay, and the program does not change.

The gap shows first in the two filter checks. After `elegirEmpleado(kLuis)` the test waits for one row and moves on, and after returning to everybody in the week view it counts two rows and compares the range text. Neither spot reads `textoTotal()`, so a report that filters its list but keeps the old sum passes both.

Concretely, Luis's period in that test is 7h 35m, and both employees together make 14h 50m. Suppose the total stayed at "Total: 14h 50m" once Luis is chosen. Under the present lines the row count is 1 and nothing fails. With the total compared against "Total: 7h 35m", that same fault stops the test. After the filter is removed the total must be back at "Total: 14h 50m", so I check it there too.

The second gap is the shape of the data. In the open-shift test there is one employee with one period, and the two-employee test probably gives each person a single period as well. With one period per name, adding up and simply keeping the latest value give the same answer. A split day is ordinary in the kind of business this clock serves, so it deserves its own case.

For the split day I have Luis work from 09:00 to 13:10 and from 15:00 to 18:05 in Madrid, and Eva from 18:15 to 20:40. Luis's periods are 4h 10m and 3h 05m, so the summary must say 7h 15m for him and 2h 25m for Eva, with 9h 40m in all. A summary that overwrote instead of adding would show one of Luis's two durations and fail. Choosing Luis must then leave two rows and a total of 7h 15m.

The third gap is where a week begins. The report's header describes its periods as whole local days, and the existing range check reads "9 jun – 15 jun", but both of those shifts fall well inside the week. Madrid is two hours ahead of UTC in June, so the interesting moment is just after local midnight on a Monday, when UTC still says Sunday.

I therefore put Luis on Sunday 15 June from 20:00 to 23:45 and Eva on Monday 16 June from 00:10 to 04:30. Eva's entry is 22:10 UTC on Sunday. A week cut at UTC midnight would leave her out, while a correct one lists her alone, under "16 jun – 22 jun" and with 4h 20m. The month must hold both shifts and 8h 05m. Each shift lies wholly on one side of midnight, so the case does not have to decide which week owns a shift that straddles it.

The fourth gap is the limit of the `ultimos10` view. With one or two periods that view and the month view return the same rows, so the limit itself is never exercised. Eleven periods are the smallest number that separates them. I use shifts of 65 minutes with 10 minutes between them, which makes the last-ten total 10h 50m and the month's 11h 55m.

Counting ten rows is not enough there, because a view that kept the oldest ten would pass the count. I also compare the last row listed. In the last-ten view it has to be the second shift, 10:15 to 11:20, and in the month it has to be the first, 09:00 to 10:05.

I considered writing the rows straight into `fichajes`, which would be quicker for eleven periods. That would make the test spell out the columns the report reads, and it would skip the path that produces the periods in real use. Clocking in and out through the dialog keeps the test tied to what an employee does, at the cost of some extra time in the eleven-period case.

Since that sequence repeats, I put one whole period into a `turno` method next to `abrir`. It checks that the first dialog is an entry and the second an exit, and after each one it waits for the dialog to close and for the card to show the new state. Those waits matter because `fichar` looks through the cards once, and a dialog still closing could be mistaken for the next one.

Opening the report is the other repeated sequence: press the button, wait for the page, type the administrator PIN and wait for access. I move it into `abrirInforme` and let the open-shift test use it too. A failed `QTRY_VERIFY` inside a helper only leaves the helper, so each caller verifies that the page exists and has granted access before using the pointer. In the eleven-period loop I also stop at the first failure, so that one broken clocking does not repeat itself ten more times.

For the rows I compare only the times and the duration, through `horasFilas`, which takes the text from the third field on. That is the part these cases are about, and it keeps the expected lists short. The name and date are compared whole once, for Eva's Monday row, because there the local date is exactly what is being tested.

I avoid expectations that the program's visible behaviour does not settle. The durations are chosen so that no total falls on a whole hour, since I have no existing check of how that is written. Eva is both the latest to enter and the one with fewer hours in the split day, so the order of names in the summary does not depend on a sorting rule I would be guessing. I also leave the month's range text alone.

Loading is asynchronous, so the split-day and eleven-period cases wait for the expected number of rows after access and then for `cargando()` to drop before reading texts. After a change of period or employee, waiting for `cargando()` is enough, which is the pattern the open-shift test already follows. The clock only moves when told to, so the expected times are exact and do not depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The time clock through the real composition: two employees clock in and out and their
 // periods land in the report with their hours; wrong PINs are told, logged and slowed
 // down; an employee without a PIN needs the administrator's; the report asks for the
-// administrator PIN and exports its rows.
+// administrator PIN, adds up split days, keeps to the local week and to the last ten
+// periods, and exports its rows.
 
 #include "core/platform/impresoras.h"
 #include "core/util/fechas.h"
@@ -62,6 +63,15 @@
     return {};
 }
 
+// The times and the duration of each row shown, as "09:00 → 13:10|4h 10m": the texts of the rows
+// without their first two fields, the date and the name.
+QStringList horasFilas(const InformesHorarioScreen &inf) {
+    QStringList horas;
+    const QStringList textos = inf.textosFilas();
+    for (const QString &t : textos) horas << t.section(QLatin1Char('|'), 2);
+    return horas;
+}
+
 }  // namespace
 
 // Qt Test runs `init` before and `cleanup` after each test slot, so every test gets its own
@@ -78,6 +88,31 @@
         e_->app->router().go(QString(qx::rutas::kControlHorario));
         QTRY_VERIFY(e_->pantalla<ControlHorarioScreen>());
         QTRY_COMPARE(e_->pantalla<ControlHorarioScreen>()->tarjetas().size(), 3);
+    }
+
+    // One whole period of `empleado`: in now and out `dura` later, both through the dialog. The
+    // clock is left at the exit. The time clock must be the current page.
+    void turno(const std::string &empleado, const QString &pin, std::chrono::minutes dura) {
+        auto *d = fichar(*e_, empleado, pin);
+        QVERIFY(d && !d->esSalida());
+        QTRY_VERIFY(!qxtest::dialogoAbierto<qx::DialogFichaje>());
+        QTRY_COMPARE(estadoTarjeta(*e_, empleado), QStringLiteral("Trabajando"));
+        reloj_->avanzar(dura);
+        d = fichar(*e_, empleado, pin);
+        QVERIFY(d && d->esSalida());
+        QTRY_VERIFY(!qxtest::dialogoAbierto<qx::DialogFichaje>());
+        QTRY_COMPARE(estadoTarjeta(*e_, empleado), QStringLiteral("Fuera"));
+    }
+
+    // From the time clock to the report, past the administrator PIN. A failure in here only
+    // leaves this function, so callers check the page and its access before using it.
+    void abrirInforme() {
+        QTest::mouseClick(e_->pagina()->findChild<QPushButton *>(QStringLiteral("botonInformes")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(e_->pantalla<InformesHorarioScreen>());
+        auto *inf = e_->pantalla<InformesHorarioScreen>();
+        for (QChar c : QString::fromLatin1(kPinAdmin)) inf->pad()->tecla(QString(c));
+        QTRY_VERIFY(inf->acceso());
     }
 
 private Q_SLOTS:
@@ -166,6 +201,9 @@
 
         inf->elegirEmpleado(kLuis);
         QTRY_COMPARE(inf->filas().size(), std::size_t(1));
+        QTRY_VERIFY(!inf->cargando());
+        // The total follows the filter: Luis's hours alone.
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 7h 35m"));
         // No value removes the employee filter, so both periods must be back in the week view.
         inf->elegirEmpleado(std::nullopt);
         inf->elegirPeriodo(qx::PeriodoHorario::semana);
@@ -173,6 +211,7 @@
         QCOMPARE(inf->filas().size(), std::size_t(2));
         // 10 June 2025 is a Tuesday, so its week runs from Monday 9 to Sunday 15.
         QCOMPARE(inf->textoRango(), QStringLiteral("9 jun – 15 jun"));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 14h 50m"));
 
         // By default the user's documents folder (the test's own, see lanzador_pruebas.h).
         QVERIFY2(inf->carpetaExportacion().startsWith(
@@ -229,12 +268,9 @@
         QTRY_COMPARE(estadoTarjeta(*e_, kLuis), QStringLiteral("Trabajando"));
         // From 07:00 to 09:05, which is the 2h 05m expected as the total below.
         reloj_->avanzar(std::chrono::minutes(2 * 60 + 5));
-        QTest::mouseClick(e_->pagina()->findChild<QPushButton *>(QStringLiteral("botonInformes")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(e_->pantalla<InformesHorarioScreen>());
-        auto *inf = e_->pantalla<InformesHorarioScreen>();
-        for (QChar c : QString::fromLatin1(kPinAdmin)) inf->pad()->tecla(QString(c));
-        QTRY_VERIFY(inf->acceso());
+        abrirInforme();
+        auto *inf = e_->pantalla<InformesHorarioScreen>();
+        QVERIFY(inf && inf->acceso());
         // Both choices have to include the open shift, each loaded anew before its row and total
         // are checked.
         for (qx::PeriodoHorario p : {qx::PeriodoHorario::ultimos10, qx::PeriodoHorario::mes}) {
@@ -248,6 +284,89 @@
         // The table is still empty, so the line marked "en curso" cannot have come from it; a row
         // appears there on clocking out.
         QVERIFY(e_->backend->seleccionar(qx::Query("fichajes")).empty());
+    }
+
+    // A split day: the two periods of one employee are two rows, and one sum under the name.
+    void turnoPartidoSumaPorNombre() {
+        abrir();
+        // In Madrid time: Luis from 09:00 to 13:10 and from 15:00 to 18:05, Eva from 18:15 to
+        // 20:40.
+        turno(kLuis, QStringLiteral("1357"), std::chrono::minutes(4 * 60 + 10));
+        reloj_->avanzar(std::chrono::minutes(110));
+        turno(kLuis, QStringLiteral("1357"), std::chrono::minutes(3 * 60 + 5));
+        reloj_->avanzar(std::chrono::minutes(10));
+        turno(kEva, QStringLiteral("975310"), std::chrono::minutes(2 * 60 + 25));
+
+        abrirInforme();
+        auto *inf = e_->pantalla<InformesHorarioScreen>();
+        QVERIFY(inf && inf->acceso());
+        QTRY_COMPARE(inf->filas().size(), std::size_t(3));
+        QTRY_VERIFY(!inf->cargando());
+        QCOMPARE(horasFilas(*inf), (QStringList{QStringLiteral("18:15 → 20:40|2h 25m"),
+                                                QStringLiteral("15:00 → 18:05|3h 05m"),
+                                                QStringLiteral("09:00 → 13:10|4h 10m")}));
+        QCOMPARE(inf->textoResumen(), QStringLiteral("Eva: 2h 25m  ·  Luis Pérez: 7h 15m"));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 9h 40m"));
+
+        inf->elegirEmpleado(kLuis);
+        QTRY_VERIFY(!inf->cargando());
+        QCOMPARE(inf->filas().size(), std::size_t(2));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 7h 15m"));
+    }
+
+    // The week starts at local midnight: a shift begun at 00:10 on Monday belongs to it, although
+    // it is still Sunday in UTC, and one ended on Sunday night does not.
+    void semanaEmpiezaAMedianocheLocal() {
+        abrir();
+        reloj_->avanzar(std::chrono::hours(5 * 24 + 11));  // Sunday 15 June, 18:00 UTC
+        // Luis from 20:00 to 23:45 on Sunday, Eva from 00:10 to 04:30 on Monday, in Madrid time.
+        turno(kLuis, QStringLiteral("1357"), std::chrono::minutes(3 * 60 + 45));
+        reloj_->avanzar(std::chrono::minutes(25));  // 22:10 UTC
+        turno(kEva, QStringLiteral("975310"), std::chrono::minutes(4 * 60 + 20));
+
+        abrirInforme();
+        auto *inf = e_->pantalla<InformesHorarioScreen>();
+        QVERIFY(inf && inf->acceso());
+        inf->elegirPeriodo(qx::PeriodoHorario::semana);
+        QTRY_VERIFY(!inf->cargando());
+        QCOMPARE(inf->textoRango(), QStringLiteral("16 jun – 22 jun"));
+        QCOMPARE(inf->textosFilas(),
+                 QStringList{QStringLiteral("lun 16 jun|Eva|00:10 → 04:30|4h 20m")});
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 4h 20m"));
+
+        inf->elegirPeriodo(qx::PeriodoHorario::mes);
+        QTRY_VERIFY(!inf->cargando());
+        QCOMPARE(inf->filas().size(), std::size_t(2));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 8h 05m"));
+    }
+
+    // Eleven periods: the last ten leave the oldest out, of the list and of the total; the month
+    // has them all.
+    void ultimosDiezDejanFueraElMasAntiguo() {
+        abrir();
+        // Shifts of 1h 05m, one every 75 minutes from 09:00 in Madrid.
+        for (int i = 0; i < 11; ++i) {
+            turno(kLuis, QStringLiteral("1357"), std::chrono::minutes(65));
+            if (QTest::currentTestFailed()) return;
+            reloj_->avanzar(std::chrono::minutes(10));
+        }
+
+        abrirInforme();
+        auto *inf = e_->pantalla<InformesHorarioScreen>();
+        QVERIFY(inf && inf->acceso());
+        // The report opens on the last ten.
+        QVERIFY(inf->periodo() == qx::PeriodoHorario::ultimos10);
+        QTRY_COMPARE(inf->filas().size(), std::size_t(10));
+        QTRY_VERIFY(!inf->cargando());
+        // The latest come first, so the last row is the oldest one kept: the second shift.
+        QCOMPARE(horasFilas(*inf).last(), QStringLiteral("10:15 → 11:20|1h 05m"));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 10h 50m"));
+
+        inf->elegirPeriodo(qx::PeriodoHorario::mes);
+        QTRY_VERIFY(!inf->cargando());
+        QCOMPARE(inf->filas().size(), std::size_t(11));
+        QCOMPARE(horasFilas(*inf).last(), QStringLiteral("09:00 → 10:05|1h 05m"));
+        QCOMPARE(inf->textoTotal(), QStringLiteral("Total: 11h 55m"));
     }
 
     // An employee taken off the clock while at work keeps a card, still «Trabajando», until
